The event and open functions of the session API are harder to read than their work requires. `tqbse_wait_event` tests its outcome for "no event" and then sorts the same outcome again, with a second no-response return that only an impossible value could reach. `tqbse_set_event_handler` mixes building the host callback with installing it, `tqbse_open` nests its failure handling and returns from two places, and the rule that a negative number counts as 0 is spelled out three times. Please simplify this code so that each decision is made once. Results, output values and lock order must stay exactly as they are for hosts.

This is a readability change, so I start from what must not move. Hosts depend on the return codes, on when `*length` and `*session` are written, and on what is still locked when a session is handed out. The public header documents these: `tqbse_wait_event` gives 0, -13 or -14, and `tqbse_open` hands out a session whenever its result is not negative. Anything I restructure has to reproduce those outcomes.

The worst spot is the body of `tqbse_wait_event`. It calls `wait`, then asks whether `waited` differs from `None` in order to decide about `*length`, and then switches over all three values to choose a code. The `None` case returns `kNoResponse`, and after the switch there is a second `return kNoResponse` whose comment says it is reached only for a value outside the three. A reader has to combine the condition and the switch to learn that the length is written for both `Event` and `TooSmall`.

The cause is that the "no event" outcome is not settled first. Once `None` returns early, the rest follows directly: an event exists, so its length is reported if the host asked for it, and one comparison decides between `kSuccess` and `kBufferTooSmall`. I put this into a helper, `takeEvent`, which works on an `EventInbox&`. The export keeps its argument check and a single guarded call.

I considered keeping the switch and only dropping the trailing return. A switch lets the compiler warn when an enumerator is added, which has some value. However, a function that ends in a switch over an enum class tends to draw a warning about a missing return, which is probably why the extra line exists. With three outcomes, of which one leaves early, a comparison is shorter and just as clear. The theoretical difference is that a value outside the enum would now give `kBufferTooSmall` instead of `kNoResponse`, but `wait` is declared to return one of the three, so no host can observe it.

Take a queued event of 12 bytes and a host buffer of 8. Today `wait` reports `TooSmall` with `taken` at 12, the condition holds, `*length` becomes 12, and the switch returns `kBufferTooSmall`. In `takeEvent` the early return is skipped, `*length` becomes 12, and the final comparison returns `kBufferTooSmall`. If no event arrives and `*length` holds 77 beforehand, both forms return `kNoResponse` and leave 77 in place.

The buffer size needs the same care. The check before the guarded call lets a null buffer through only when `bufferSize` is 0 or less, so a null buffer with a size of -4 is a legal way to ask for the length. Today the ternary turns -4 into a room of 0. I use `std::max<int32_t>(bufferSize, 0)` and convert afterwards, which also gives 0. The order matters, because converting -4 to `std::size_t` first would produce an enormous room.

The same clamp appears twice in the option handling, once for `reply_timeout_ms` and once for `connect_timeout_ms`, each naming its member twice in a ternary. `std::max<int>` says it in one step. A `reply_timeout_ms` of 250 still gives 250, and -5 still gives 0. The `!= 0` test in front of the reply timeout has to stay, since 0 there means that the environment's deadline is kept. I do not fold the two assignments together, because the connect timeout deliberately has no such exception.

In `tqbse_set_event_handler` the guarded body declares an empty `handler`, fills it if `fn` is not null, and then moves it into `setHandler`. That is a translation from the C callback to the inbox's type, followed by an installation. I give the translation its own function, `handlerFrom`, which returns an empty handler for a null `fn` and otherwise the same lambda. The variable that is first empty and later assigned disappears, and so does the `std::move`.

The lambda still captures `session`, `fn` and `user` by value. That is essential, because it outlives the export call and runs later on the listener thread, so capturing the helper's parameters by reference would leave it dangling. The comment about the zero that follows each message moves with it, since it explains why passing `message.data()` to a C callback is sound. I leave the choice between `std::string_view(name)` and an empty view as it is. The inbox documents an empty name as meaning all names, and the comment beside the call can now say so.

In `tqbse_open` the failure branch contains a second branch and its own `return rc`, while success falls through to another `return rc`. There are really three endings: hand the session out, announce the end on a connection that stands, or just close the socket. I write them as one `if` / `else if` / `else` chain with a single return, and I use a reference, `opened`, so that `handle->session` is not repeated on every line.

Lifetimes are the delicate part here. `lock` is declared after `handle`, so it is destroyed first, and on failure the mutex is released before the session that owns it is freed. I keep that declaration order. On success `handle.release()` gives up ownership without destroying anything, so `opened` and `lock` stay valid until the lambda returns. The session is still published while the lock is held, as it is today. If `openSession` returns -14 with no connection standing, only `connection.close()` runs; if it returns a negative code with the connection up, `closeSession` runs; a result of 3 hands the session out.

I also considered moving the whole opening body into a helper. It would gain little, since the chain is now short, and the existing comment about the handle being freed when the lambda returns remains accurate where it stands. As for includes, `std::max` and the existing `std::min` need `<algorithm>`, and the new helper's lambda takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin the outcomes that restructuring could disturb. For waiting, these are a fitting buffer, a buffer that is too small with the length reported and the event still queued, a null buffer with a negative size, and a timeout that leaves `*length` alone. For handlers, a null `fn` should send later events back to the queue. For opening, a refused announcement and an unreachable server should both leave `*session` null. All of these should pass before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 // The session API's own functions: open, close and the events. Each remote
 // export's session twin is generated beside its flat export (exports.cpp,
 // error_messages.cpp, server_queries.cpp).
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/environment.h"
 #include "api/export.h"
@@ -28,10 +30,10 @@
         // A reply_timeout_ms of 0 keeps the environment's deadline, and a negative one turns the
         // deadline off: 250 gives 250, -5 gives 0.
         if (options->reply_timeout_ms != 0)
-            settings.replyDeadlineMs = options->reply_timeout_ms > 0 ? options->reply_timeout_ms : 0;
+            settings.replyDeadlineMs = std::max<int>(options->reply_timeout_ms, 0);
         // Unlike the reply timeout, a connect_timeout_ms of 0 or below always gives 0, whatever
         // the environment says.
-        settings.connectTimeoutMs = options->connect_timeout_ms > 0 ? options->connect_timeout_ms : 0;
+        settings.connectTimeoutMs = std::max<int>(options->connect_timeout_ms, 0);
     }
     return settings;
 }
@@ -50,6 +52,34 @@
     session.events->close();
     return rc;
 }
+
+// The inbox handler that calls the host's `fn` with `user`; for a null `fn` an empty one, which
+// removes the handler it replaces.
+EventInbox::Handler handlerFrom(tqbse_session* session, tqbse_event_handler fn, void* user)
+{
+    if (fn == nullptr)
+        return {};
+    return [session, fn, user](std::string_view message) {
+        // The inbox keeps each message in a std::string: a zero follows it.
+        return fn(session, message.data(), int32_t(message.size()), user);
+    };
+}
+
+// Waits for the oldest queued event and gives the code that says what came of it. `*length` (if
+// not null) is left alone when no event came.
+int32_t takeEvent(EventInbox& events, int32_t timeoutMs, char* buffer, int32_t bufferSize, int32_t* length)
+{
+    std::size_t taken = 0;
+    // A negative bufferSize is treated as no room at all.
+    const std::size_t room = std::size_t(std::max<int32_t>(bufferSize, 0));
+    const EventInbox::Waited waited = events.wait(timeoutMs, buffer, room, &taken);
+    if (waited == EventInbox::Waited::None)
+        return kNoResponse;
+    // The host learns the event's length whether it was copied or stays queued.
+    if (length != nullptr)
+        *length = int32_t(std::min<std::size_t>(taken, std::numeric_limits<int32_t>::max()));
+    return waited == EventInbox::Waited::Event ? kSuccess : kBufferTooSmall;
+}
 } // namespace
 
 TQ_EXPORT int32_t tqbse_open(const char* address, const tqbse_options* options, tqbse_session** session)
@@ -66,17 +96,16 @@
         // The handle stays owned here until the open succeeds; on any failure it is freed when the
         // lambda returns.
         auto handle = std::make_unique<tqbse_session>();
-        const std::unique_lock lock = handle->session.connection.takeOver();
-        const int32_t rc = openSession(handle->session, address, settingsFrom(options));
+        Session& opened = handle->session;
+        const std::unique_lock lock = opened.connection.takeOver();
+        const int32_t rc = openSession(opened, address, settingsFrom(options));
         // Only a negative rc is a failure; a non-negative one, not only 0, hands the session out.
-        if (rc < 0) {
-            if (handle->session.connection.isConnected())
-                closeSession(handle->session);
-            else
-                handle->session.connection.close();
-            return rc;
-        }
-        *session = handle.release();
+        if (rc >= 0)
+            *session = handle.release();
+        else if (opened.connection.isConnected())
+            closeSession(opened);
+        else
+            opened.connection.close();
         return rc;
     });
 }
@@ -96,15 +125,9 @@
     if (session == nullptr)
         return kUnknownError;
     return guarded([&]() -> int32_t {
-        EventInbox::Handler handler;
-        // A null fn passes an empty handler, and a null name passes an empty view.
-        if (fn != nullptr)
-            handler = [session, fn, user](std::string_view message) {
-                // The inbox keeps each message in a std::string: a zero follows it.
-                return fn(session, message.data(), int32_t(message.size()), user);
-            };
+        // A null name passes an empty view, which stands for all names.
         session->session.events->setHandler(name != nullptr ? std::string_view(name) : std::string_view(),
-                                            std::move(handler));
+                                            handlerFrom(session, fn, user));
         return kSuccess;
     });
 }
@@ -115,24 +138,7 @@
     // A null buffer is allowed only with a bufferSize of 0 or less.
     if (session == nullptr || (buffer == nullptr && bufferSize > 0))
         return kUnknownError;
-    return guarded([&]() -> int32_t {
-        std::size_t taken = 0;
-        // A negative bufferSize is treated as no room at all.
-        const std::size_t room = bufferSize > 0 ? std::size_t(bufferSize) : 0;
-        const EventInbox::Waited waited = session->session.events->wait(timeout_ms, buffer, room, &taken);
-        if (waited != EventInbox::Waited::None && length != nullptr)
-            *length = int32_t(std::min<std::size_t>(taken, std::numeric_limits<int32_t>::max()));
-        switch (waited) {
-        case EventInbox::Waited::Event:
-            return kSuccess;
-        case EventInbox::Waited::TooSmall:
-            return kBufferTooSmall;
-        case EventInbox::Waited::None:
-            return kNoResponse;
-        }
-        // Reached only for a value outside the three the switch handles.
-        return kNoResponse;
-    });
+    return guarded([&] { return takeEvent(*session->session.events, timeout_ms, buffer, bufferSize, length); });
 }
 
 TQ_EXPORT int32_t tqbse_events_dropped(tqbse_session* session, uint64_t* count)
